The derivation limit benchmark reports one ratio for a whole key derivation. When that ratio is above 1, it does not say which part of the procedure loses the time: filling the buffer, reworking it, stirring it, mixing the digests or the closing loop. For the 16, 32 and 48 byte keys, on both instruction paths, we want each of these parts measured against the limit set by its own share of the work, with its ratio and its time above that limit. The existing whole-derivation figures must keep their meaning.

The present counting function, `CountWork`, runs the derivation once through `derivation.Run` with the counting hash and the counting generator, and returns a single `WorkCount`. That is enough for a whole-derivation limit, but it throws away where the draws and the hash blocks occur. `DerivationAgainstLimit` can therefore only compare one total time with one total limit. If the ratio is poor, nobody can tell from the output whether the closing loop or one of the generator-heavy parts is to blame.

A single ratio can also hide a real loss. Suppose, purely as arithmetic, that one part has a limit of 4 units and takes 6, while the rest has a limit of 94 and takes 94. The present output gives 100 over 98, about 1.02, which looks close to the limit. Reported by part, the same derivation shows a ratio of 1.5 and 2 units above the limit in one place, and a ratio of 1 elsewhere. That is the information I need before deciding what to optimise.

`KeyDerivation` already exposes its stages as public member functions, and `Run` calls them in a fixed order. I can drive these stages from the benchmark without touching the library. `RunStep` does this for five groups: fill, rework, stir, mix and closing. It takes the derivation as a template parameter, so the counting run and the timed run go through the same sequence of calls and their boundaries cannot drift apart.

I fold the two standalone hashes into their neighbours instead of giving them rows of their own. The password hash covers only a few bytes, so a CPU-time clock reading around it would mostly measure the clock. The buffer hash is longer, but still small beside the mixing that follows it. `HashPassword` therefore belongs to the fill step and `HashBuffer` to the mix step. Their blocks are counted in those same steps, so no work is missing from the limits.

For the counts, I keep one derivation alive across all five steps and reset the tallies before each one. The counting generator keeps a pointer to the tally that `activeDrawCount` holds when the derivation is constructed. Pointing `activeDrawCount` at a different object for each step would therefore have no effect. I set `drawn` back to zero in place instead, and the generator continues to write to it. The generator's memory of its previous counter lives in the generator itself, so the first draw of a step still waits for what the last draw of the previous step requires.

The whole-derivation benchmark needs the same totals as before. `TotalWork` adds the draws, the waiting compressions and the hash blocks over the five steps, and `DerivationAgainstLimit` uses that sum. Because the steps cover everything that `Run` does to the hash and the generator, the sums equal what the single counting run gives. The one thing `Run` does besides the stages is clear the key first. The counting key starts as zeros, and `MixDigests` overwrites every byte of it anyway.

The check on the counting run has to survive this reshaping. Today a mismatch between the counted key and the expected one sets `hashBlocks` to 0, and the caller skips the benchmark with an error. `CountSteps` returns an array of zero counts in the same case, so the total has `hashBlocks` equal to 0 and the existing test in `DerivationAgainstLimit` still fires. The step benchmark applies the same test to its own total.

Splitting the work exposes an edge case in `ChainSeconds`. Some steps have no work of one kind: rework and stir compress no blocks with the derivation's own hash, and the closing loop draws nothing from the generator. With `blocks` equal to 0, the present line computes `messageBlocks` as 0, but the chain still initialises a context and finalises it, so it returns the time of one padding block. With `blocks` equal to 1, it also computes 0, and there the single padding block is exactly what is wanted. The two inputs are treated alike although they mean different things.

I make `ChainSeconds` return 0 at once when `blocks` is 0. After that check, `messageBlocks` is simply `blocks - 1`: an input of 1 still gives 0 message blocks and one padding block, and an input of 257 still gives 256 message blocks. The error from the old behaviour would be tiny against a long step, but a limit that includes work the step does not do is wrong in principle. Placing the check here also keeps `RunLimit` free of special cases.

I considered adding the step figures to the existing benchmark instead of registering new ones. That would mean either timing the public `derive` function and a stepped derivation in every iteration, or replacing the public function with the steps. The first makes a long iteration longer and crowds a counter list that is already full. The second changes what `ours_ms` measures. Separate benchmarks leave the existing figures on the public entry points and let someone select only the breakdown with a filter. The cost is that a full run takes longer.

The timed steps use `PoolKeyDerivation`, the type that the three `DeriveKey` functions run, so the breakdown describes the production path and not a slower variant. Its generator draws ahead in batches of 256 bytes, so a step may pay for part of a batch that the next step consumes. Each step that draws uses well over a hundred thousand bytes even for the 16 byte key, so this shift is far below one percent. I note it in the comment, since it limits how finely the figures should be read.

Each step is timed between two runs of its own limit, and their mean is the limit for that step. This follows the reasoning already used for the whole derivation: the processor's speed can drift, so the limit should come from the same moment as the work. A side effect is that the chains displace some cached data between steps, so a step may begin with a colder cache than it has inside an uninterrupted derivation. That start-up cost is probably negligible over steps of this length, and the whole-derivation benchmark remains the reference for the overall figure.

The output has two counters for each step. The ratio shows how efficient the step is, while the `_over_ms` value shows how much time would be saved by bringing it down to its limit. Both are needed, because a high ratio on a small step may matter less than a modest one on a large step. The second value can come out slightly negative if a step happens to run faster than the chains around it. I leave it that way, because clamping it to 0 would hide measurement noise.

The main thing to pin down is that the stepped derivation is still the real derivation. The step benchmark obtains its expected key from the public `derive` function, compares the counting run with it before timing, and compares the timed steps' key with it afterwards. A stage that is missing, repeated or out of order in `RunStep` should therefore produce an error instead of a plausible table. It also restores the enabled path before reporting, so benchmarks that run later start from the usual setting.

@@ -9,7 +9,8 @@
 // with both latencies measured here, in the same run as the derivations, as dependent chains of
 // compressions over ready message blocks: chains as long as the derivation's own, run right
 // before and right after it. The counts come from running the derivation once with
-// counting wrappers around its generator and hash.
+// counting wrappers around its generator and hash. The step benchmarks split both the time and the
+// counts by the derivation's steps, to show which of them stays how far above its own limit.
 //
 // Arguments: key size in bytes, then the path (1 the processor's extensions, 0 portable code).
 // The OpenSSL peer keeps its own choice of instructions; for its portable figures run with
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -127,21 +129,65 @@
     std::uint64_t hashBlocks = 0;
 };
 
+// The steps that are told apart. The hashes of the password and of the buffer are short beside
+// their neighbours, so each counts as part of the step after it.
+constexpr std::array<const char*, 5> kStepNames = {"fill", "rework", "stir", "mix", "closing"};
+using StepWork = std::array<WorkCount, kStepNames.size()>;
+
+// Runs the step at that place in kStepNames; all of them in order derive the key.
+template <typename Derivation>
+void RunStep(Derivation& derivation, std::size_t step, std::uint8_t* key) {
+    switch (step) {
+        case 0:
+            derivation.HashPassword(kPassword);
+            derivation.SeedAndFillBuffer();
+            break;
+        case 1:
+            derivation.ReworkBuffer();
+            break;
+        case 2:
+            derivation.StirBuffer();
+            break;
+        case 3:
+            derivation.HashBuffer();
+            derivation.MixDigests(key);
+            break;
+        default:
+            derivation.FinalLoop(key);
+            break;
+    }
+}
+
+// The work of each step, counted in one derivation; all zero if that derived another key.
 template <typename Hash, std::size_t kBlock, std::size_t kLengthBytes>
-WorkCount CountWork(std::span<const std::uint8_t> expectedKey) {
+StepWork CountSteps(std::span<const std::uint8_t> expectedKey) {
     using Counting = CountingHash<Hash, kBlock, kLengthBytes>;
-    WorkCount work;
-    activeDrawCount = &work.generator;
-    Counting::blocks = 0;
+    StepWork work;
+    DrawCount drawn;  // the generator keeps its address, so it is reset in place
+    activeDrawCount = &drawn;
     std::vector<std::uint8_t> key(Hash::kDigestSize);
     derivation_detail::KeyDerivation<Counting, CountingPoolGenerator> derivation;
-    derivation.Run(kPassword, key.data());
+    for (std::size_t step = 0; step < work.size(); ++step) {
+        drawn = {};
+        Counting::blocks = 0;
+        RunStep(derivation, step, key.data());
+        work[step] = {drawn, Counting::blocks};
+    }
     activeDrawCount = nullptr;
-    work.hashBlocks = Counting::blocks;
     if (!std::equal(key.begin(), key.end(), expectedKey.begin(), expectedKey.end())) {
-        work.hashBlocks = 0;  // reported as an error by the caller
+        return {};  // reported as an error by the caller
     }
     return work;
+}
+
+WorkCount TotalWork(const StepWork& steps) {
+    WorkCount total;
+    for (const WorkCount& step : steps) {
+        total.generator.draws += step.generator.draws;
+        total.generator.waitingCompressions += step.generator.waitingCompressions;
+        total.hashBlocks += step.hashBlocks;
+    }
+    return total;
 }
 
 // --- Latency of one compression ---------------------------------------------------------------
@@ -165,8 +211,11 @@
 // block starts from the chaining values of the one before.
 template <typename Context, auto init, auto update, auto final, std::size_t kDigest, std::size_t kBlockSize>
 double ChainSeconds(std::uint64_t blocks) {
+    if (blocks == 0) {
+        return 0;  // a step without such work; Final alone would compress a block
+    }
     const std::vector<std::uint8_t>& message = ChainMessage<kBlockSize>();
-    const std::uint64_t messageBlocks = blocks > 1 ? blocks - 1 : 0;  // Final adds the padding block
+    const std::uint64_t messageBlocks = blocks - 1;  // Final adds the padding block
     std::uint8_t digest[kDigest];
     const double seconds = SecondsOf([&] {
         Context context;
@@ -292,7 +341,7 @@
     }
     std::array<std::uint8_t, kSize> ours{};
     derive(kPassword, ours);
-    const WorkCount work = CountWork<OurHash, kBlock, kLengthBytes>(ours);
+    const WorkCount work = TotalWork(CountSteps<OurHash, kBlock, kLengthBytes>(ours));
     if (work.hashBlocks == 0) {
         state.SkipWithError("the counting run derived another key");
         SetShaExtensionsEnabled(true);
@@ -360,6 +409,68 @@
 BENCHMARK(BM_DeriveKey256Limit)->ArgName("extensions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeriveKey384Limit)->ArgName("extensions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where the time above the limit goes: each step of our derivation between two runs of its own
+// limit. The generator draws in batches, so a step may pay for part of a batch that the next one
+// uses: at most 256 bytes, beside the more than a hundred thousand that each drawing step takes.
+template <typename Hash, std::size_t kBlock, std::size_t kLengthBytes>
+void StepsAgainstLimit(benchmark::State& state,
+                       void (*derive)(std::string_view, std::span<std::uint8_t, Hash::kDigestSize>),
+                       double (*hashChain)(std::uint64_t)) {
+    const bool extensions = state.range(0) != 0;
+    SetShaExtensionsEnabled(extensions);
+    if (ShaExtensionsActive() != extensions) {
+        state.SkipWithError("no SHA extensions on this processor");
+        return;
+    }
+    std::array<std::uint8_t, Hash::kDigestSize> expected{};
+    derive(kPassword, expected);
+    const StepWork work = CountSteps<Hash, kBlock, kLengthBytes>(expected);
+    if (TotalWork(work).hashBlocks == 0) {
+        state.SkipWithError("the counting run derived another key");
+        SetShaExtensionsEnabled(true);
+        return;
+    }
+
+    std::array<std::uint8_t, Hash::kDigestSize> key{};
+    std::array<double, kStepNames.size()> oursTotals{}, limitTotals{};
+    for (auto _ : state) {
+        derivation_detail::PoolKeyDerivation<Hash> derivation;
+        for (std::size_t step = 0; step < work.size(); ++step) {
+            const double before = RunLimit(work[step], hashChain).Seconds();
+            oursTotals[step] += SecondsOf([&] { RunStep(derivation, step, key.data()); });
+            const double after = RunLimit(work[step], hashChain).Seconds();
+            limitTotals[step] += (before + after) / 2;
+        }
+        benchmark::DoNotOptimize(key.data());
+    }
+    SetShaExtensionsEnabled(true);
+    if (key != expected) {
+        state.SkipWithError("the steps derived another key");
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t step = 0; step < work.size(); ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_ratio"] = oursTotals[step] / limitTotals[step];
+        state.counters[name + "_over_ms"] = 1e3 * (oursTotals[step] - limitTotals[step]) / n;
+    }
+    state.SetLabel(extensions ? "SHA extensions" : "portable");
+}
+
+void BM_DeriveKey128Steps(benchmark::State& state) {
+    StepsAgainstLimit<derivation_detail::Md5Hash, 64, 8>(state, DeriveKey128, Md5Chain);
+}
+void BM_DeriveKey256Steps(benchmark::State& state) {
+    StepsAgainstLimit<derivation_detail::Sha256Hash, 64, 8>(state, DeriveKey256, Sha256Chain);
+}
+void BM_DeriveKey384Steps(benchmark::State& state) {
+    StepsAgainstLimit<derivation_detail::Sha384Hash, 128, 16>(state, DeriveKey384, Sha512Chain);
+}
+
+BENCHMARK(BM_DeriveKey128Steps)->ArgName("extensions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeriveKey256Steps)->ArgName("extensions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeriveKey384Steps)->ArgName("extensions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The latency of each compression alone, per path.
 void BM_CompressionChain(benchmark::State& state, double (*latency)()) {
     const bool extensions = state.range(0) != 0;
